When a checked-in template no longer matches the generator, the failing test is hard to read. It prints both files in full, even for pictures, and reports a file that is absent from the shipped resources as merely different. When the generator stops writing a file or writes an extra one, the test gives only a wrong total. I want the failure to show the place where two files first differ, to say when the shipped file could not be read, and to name the resources that are missing or unexpected. The present checks must stay as strict.

CheckedInFilesMatchTheGenerator makes sure that the shipped resources are what the generator writes today. It does that job as a yes or no answer. The weakness is in what it says when the answer is no, because whoever changed a number in the generator then has to work out which file moved, and where, from the test output alone.

The comparison is an EXPECT_EQ on two strings returned by the read lambda, each holding a whole file. On failure GoogleTest prints both values, and for strings with several lines it adds a line diff. That is tolerable for a short text file. For a long template it buries the one changed value, and for a picture it is pages of escaped bytes with nothing a person can use.

The second problem is also in read. A file that cannot be opened comes back as an empty string, which its own comment admits. A new template that nobody has checked in yet is therefore reported as differing from the generator's output. The remedy for a missing file is to add it, whereas the remedy for a changed file is to look at the change, so the two cases deserve different messages. There is also a small hole: an empty generated file with no shipped counterpart compares equal today.

The third problem is the count. The loop sees just the files that the generator wrote, so the final check compares files with 4 + 7 + 6 + 3 + 1 + 1, which is 22. If one label is no longer written, the report is 21 against 22 and leaves the reader to find the gap. If one label is dropped and some other file with a shipped counterpart appears, the total is still 22 and the test passes.

I keep the walk over the generated tree and change how each result is judged. A helper called SameBytes returns an AssertionResult, so EXPECT_TRUE prints its explanation and the existing message with the relative path can follow it. Equality is still decided by comparing the complete strings first, so the check accepts exactly the same pairs of contents as before. Only the failure path looks for the first mismatch.

Take "one\ntwo\n" as the generated content and "one\ntoo\n" as the shipped content. Today the failure shows both strings in full. With SameBytes it says line 2, after 5 equal bytes, generated "two\n", shipped "too\n". The five equal bytes are the first line with its newline plus the letter t. I word it as a number of equal bytes because a bare offset leaves open whether it counts from zero or one.

Line endings need care, since the comparison is on raw bytes and must stay so. If the excerpt stopped before the newline, a file with "one\r\n" against "one\n" would be harder to interpret, and a missing final newline would show two identical excerpts. Excerpt therefore includes the newline itself, and PrintToString escapes it, so the two sides read "one\n" and "one\r\n".

A file that is cut short is the other edge. With "one\ntwo" against "one\n" the mismatch lies at the end of the shipped string, at position 4. The rfind from the byte before finds the newline at position 3, so the excerpt starts at 4 on both sides and gives "two" and an empty string. Position 0 needs its own branch, because subtracting one from an unsigned zero would wrap around.

The excerpt is also limited to 40 bytes on each side of the mismatch. A template could be one long line, and a picture has newlines only by accident, so showing the entire line is no real limit. With 500 equal characters and then a different one, each excerpt has 41 characters. I considered treating pictures separately, but the escaped excerpt works for both, and the line number is merely less useful in a binary file. The cut may split a multi-byte character, which then prints as escapes, and that is acceptable in a report.

For reading, ReadBytes returns an optional and leaves it empty when the stream does not open. A shipped file without a result gets its own failure, worded as missing or unreadable, because the stream cannot tell those two apart. That also closes the hole with the empty generated file. A generated file that cannot be read back ends the test at once, since the output folder is then unreliable.

For the names, I use the resource paths the game loads, such as "Map/FloorLow" or "Pool/Box", without an extension. In this program the loaders take paths in that form and add ".prefab" or ".png" themselves. ExpectedResources lists ten fixed paths and adds a label and a picture for each entry of CommonHandle::FloorPanelTexure, which has six entries. Ten plus twelve is 22, in agreement with the existing total. The file kinds in the present comments match these paths, so I infer that the generator writes exactly this set.

Each generated file is checked against that set as it is visited, and after the loop each expected path has to be among those written. A dropped label "Map/FloorLabel/19" is now reported by that path, and an unexpected file is reported by its own. I keep the numeric total as well. Two files that differ only in extension share one resource path, so the set alone would miss that case while the count rises to 23.

I decide against walking the shipped tree to find leftovers there. That folder also holds resources from other tools, as the comment above the loop says, so every such file would need an exception. Rewriting the checked-in files from inside the test is another possibility, but a test that alters the source tree is a surprising thing to run, and the need here is only a readable answer.

The report itself needs a test, since a passing comparison never exercises it. I pin the exact message for a changed value, a changed line ending and a cut-off file, check that equal content succeeds, and require the message for the 500-character line to stay under 200 characters. These cases use short strings and need neither the generator nor the shipped files. The only additions outside the test bodies are the three helpers, the expected list and the standard headers they need.

@@ -2,10 +2,14 @@
 // figures rely on, and the geometry that must agree with the tuning table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -242,6 +246,48 @@
 
 namespace {
 
+// Reads raw bytes, so line endings count too. Nothing comes back for a file that cannot be opened,
+// which keeps a missing file apart from an empty one.
+std::optional<std::string> ReadBytes(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The line around a position, its newline included, so that a changed line ending shows. At most
+// 40 bytes on each side, as a picture or a template may have very long lines.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kSide = 40;
+  const std::size_t before = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+  std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  if (at - begin > kSide) begin = at - kSide;
+  const std::size_t newline = bytes.find('\n', at);
+  const std::size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+  return bytes.substr(begin, std::min(end, at + kSide) - begin);
+}
+
+// Compares whole files but reports only the first place where they differ.
+::testing::AssertionResult SameBytes(const std::string& generated, const std::string& shipped) {
+  if (generated == shipped) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(generated.begin(), generated.end(), shipped.begin(), shipped.end()).first;
+  const auto at = static_cast<std::size_t>(parted - generated.begin());
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(generated.begin(), parted, '\n') << ", after " << at
+         << " equal bytes: generated " << ::testing::PrintToString(Excerpt(generated, at)) << ", shipped "
+         << ::testing::PrintToString(Excerpt(shipped, at));
+}
+
+// What the generator is there to write, by the paths the game loads: without an extension.
+std::set<std::string> ExpectedResources() {
+  std::set<std::string> paths{"Map/Map0", "Map/Floor", "Map/FloorSecond", "Map/FloorLow", "Map/FloorLabel/Default",
+                              "Player/Player", "Player/AI", "Player/GuidanceArrow", "Pool/Box", "Effect/FloorDone"};
+  for (const int m : CommonHandle::FloorPanelTexure) {
+    paths.insert("Map/FloorLabel/" + std::to_string(m));
+    paths.insert("Map/FloorPanelTexture/" + std::to_string(m));
+  }
+  return paths;
+}
+
 // The checked-in templates are exactly what the generator writes today.
 TEST(GeneratedTemplates, CheckedInFilesMatchTheGenerator) {
   // A fresh folder, so nothing from an earlier run can be mistaken for the generator's output.
@@ -252,15 +298,12 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   const std::filesystem::path generated = out.path() / "Resources";
   const std::filesystem::path shipped = std::filesystem::path(SKYPERCH_SOURCE_ASSETS) / "Resources";
-  // Reads raw bytes, so line endings count too. A file that cannot be opened reads as empty and so
-  // differs from any generated file with content.
-  auto read = [](const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  // Counted because the loop compares just the files it finds: a generator that wrote fewer would
-  // pass it unnoticed. The total expected is 22, with the seven labels being the six milestones
-  // and Default.
+  const std::set<std::string> expected = ExpectedResources();
+  // Collected because the loop compares just the files it finds: a generator that wrote fewer would
+  // pass it unnoticed.
+  std::set<std::string> written;
+  // Counted as well, because files that differ only in their extension share one resource path. The
+  // total expected is 22, with the seven labels being the six milestones and Default.
   int files = 0;
   // Walks the generated tree and not the shipped one, which also holds resources from other tools,
   // such as the sky materials.
@@ -268,12 +311,52 @@
     if (!entry.is_regular_file()) continue;
     // The path below the generated root finds the file's counterpart under the shipped root.
     const auto rel = std::filesystem::relative(entry.path(), generated);
-    EXPECT_EQ(read(entry.path()), read(shipped / rel)) << rel << " differs from the generator's output";
+    const std::string name = std::filesystem::path(rel).replace_extension().generic_string();
+    EXPECT_TRUE(expected.contains(name)) << rel << " is written by the generator but not expected here";
+    written.insert(name);
+    const std::optional<std::string> fresh = ReadBytes(entry.path());
+    ASSERT_TRUE(fresh) << rel << " cannot be read back from the generator's output";
+    const std::optional<std::string> checkedIn = ReadBytes(shipped / rel);
+    if (checkedIn) {
+      EXPECT_TRUE(SameBytes(*fresh, *checkedIn)) << rel << " differs from the generator's output";
+    } else {
+      ADD_FAILURE() << rel << " is missing from the shipped resources or cannot be read";
+    }
     ++files;
+  }
+  for (const std::string& name : expected) {
+    EXPECT_TRUE(written.contains(name)) << name << " is not written by the generator";
   }
   // Map, floor, two finished floors; seven labels; six pictures; two figures and the arrow; the box;
   // the confetti of a finished floor.
   EXPECT_EQ(files, 4 + 7 + 6 + 3 + 1 + 1);
 }
 
+// The comparison above passes silently, so what it says on a failure is pinned here.
+TEST(GeneratedTemplates, ADifferenceIsReportedByItsFirstPlace) {
+  EXPECT_TRUE(SameBytes("one\ntwo\n", "one\ntwo\n"));
+  struct Case {
+    const char* generated;
+    const char* shipped;
+    const char* report;
+  };
+  // A changed value, a changed line ending and a file cut short.
+  const Case cases[] = {
+      {"one\ntwo\n", "one\ntoo\n", "line 2, after 5 equal bytes: generated \"two\\n\", shipped \"too\\n\""},
+      {"one\n", "one\r\n", "line 1, after 3 equal bytes: generated \"one\\n\", shipped \"one\\r\\n\""},
+      {"one\ntwo", "one\n", "line 2, after 4 equal bytes: generated \"two\", shipped \"\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    const ::testing::AssertionResult result = SameBytes(c.generated, c.shipped);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.report);
+  }
+  // A long line is not printed whole.
+  const std::string same(500, 'x');
+  const ::testing::AssertionResult result = SameBytes(same + "a", same + "b");
+  EXPECT_FALSE(result);
+  EXPECT_LT(std::string(result.message()).size(), 200u);
+}
+
 }  // namespace
